An area list saved by an editor that puts a UTF-8 byte order mark at the start of the file is misread. The three mark bytes become part of the first area's list path and push that record's columns out of place. With full-length records, the tail of the first record is also taken for an area of its own, so the count is one too high and later area numbers point to the wrong record. Such a list should give the same count and the same fields as the same list without the mark. Lists without a mark must read as they do now.

Both CountAreas and ReadAreaRecord walk the area list with frame::DosReadLine(file, line, kRecordRead), which stores at most kAreaRecord bytes, that is 96, and stops after a line feed. The fields are fixed columns, so a record is only right when its first byte stands at position 0 of the line. Neither loop looks at what the file starts with, so the bytes EF BB BF in front of the first record are treated as data.

Take a list of two records, each with 94 characters of data plus CR LF, whose first path is C:\BBS\FILES.LST. With a mark in front, the first record takes 99 bytes up to its line feed. In binary mode the first read returns 96 bytes, the second returns the 3 bytes left over, the third returns the real second record, and the fourth returns 0. CountAreas therefore answers 4 where the same list without the mark gives 3. Since preview.cc subtracts 1 from that answer to get the number of records, one area too many is assumed there.

The fields go wrong in the same way. The list path of area 1 comes out as the three mark bytes followed by C:\BBS\FILES.LST, a file that hardly exists on any board. A request for area 2 stops on the leftover, so when the description is padded with blanks its list path is empty. Every later area is off by one. A short first record leaves no leftover, but its columns are still shifted by three bytes and the path still carries the mark.

I want to drop the mark where the record is read, so that both loops get the same treatment. Removing it when a field is extracted would clean the path of area 1, but the record would already be cut in the wrong place and the leftover would still count as an area. The loops already know when they are at the first record: count is 0 in CountAreas and read is 0 in ReadAreaRecord. The new ReadRecord therefore only needs a flag for that and keeps no state of its own.

Another way is to read three bytes after the open and seek back to 0 when they are not a mark. I prefer not to do that, because the list path is read through a text-mode handle, where read-ahead and Ctrl-Z would have to be undone correctly by the seek. It would also change the reads for ordinary lists. With ReadRecord, a list without a mark still makes one DosReadLine call per record with the same size, and the result is returned untouched.

When the mark is found, its three bytes have used up part of the 96-byte limit. ReadRecord moves the rest of the line to the front together with its terminator. If the line already ends in a line feed, the record is complete. Otherwise a second DosReadLine fills the space behind it, up to the same limit. In the example the first read leaves 93 bytes after the move, and the second adds the last character, CR and LF, which makes 96. CountAreas then gives 3, area 1 has the path C:\BBS\FILES.LST and area 2 is the real second record.

There are a few edge cases. A file that holds nothing but the mark leaves 0 bytes after the move, and the second read returns 0 as well, so it is an empty list and CountAreas gives 1 instead of 2. If the second read fails, its negative value is passed on, and the existing check in each loop logs the failure and returns -1. Fewer than three bytes cannot hold a mark and are returned as they are. The same three bytes at the start of a later record stay data, because only the first read looks for them.

Tests should compare a marked list with its unmarked twin: the count, all three fields of area 1 and of area 2, once with full-length and once with short records, plus the file holding only the mark. Any other code that reads the list without these two functions probably needs the same tolerance, and that still has to be checked. The comment at the head of the file should mention the mark, since it describes what the reader accepts.

@@ -1,6 +1,8 @@
 // The area list reader: counts the records of the DirList file and delivers
 // one field (list path, directory or description) of one area's record in the
-// shared buffer. The file is opened anew, shared, for every call.
+// shared buffer. The file is opened anew, shared, for every call. A UTF-8 byte
+// order mark at the start of the file, as some editors write it, is passed
+// over: it belongs to no record.
 #include "areas/area_list.h"
 
 #include <cstdint>
@@ -19,6 +21,10 @@
 
 // A record read: at most kAreaRecord bytes and the terminator.
 constexpr int kRecordRead = kAreaRecord + 1;
+
+// The UTF-8 byte order mark that may stand before the first record.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int kMarkLength = 3;
 
 // First byte and the cut just after the last byte of each field.
 struct FieldBounds {
@@ -43,6 +49,28 @@
   return -1;
 }
 
+// Reads the next record into line (kRecordRead bytes). Returns the count of its
+// bytes, 0 at the end of the list, -1 on error. A byte order mark in front of
+// the first record is dropped, and the record is then filled up from the file
+// by what the mark took of the read, so that its fields stand in their columns
+// and no rest of it is taken for a record of its own.
+int ReadRecord(frame::DosFile& file, bool first, char* line) {
+  int n = frame::DosReadLine(file, line, kRecordRead);
+  if (!first || n < kMarkLength || std::memcmp(line, kByteOrderMark, kMarkLength) != 0) {
+    return n;
+  }
+
+  // The bytes after the mark move to the front, with their terminator.
+  n -= kMarkLength;
+  std::memmove(line, line + kMarkLength, static_cast<std::size_t>(n) + 1);
+  if (n > 0 && line[n - 1] == '\n') return n;
+
+  // No line end yet: the record goes on, or the list ends here.
+  int rest = frame::DosReadLine(file, line + n, kRecordRead - n);
+  if (rest < 0) return rest;
+  return n + rest;
+}
+
 // Takes the field out of a record (bytes past the record's data are zero),
 // trims its spaces and cuts it at its first line end, into the shared buffer.
 void ExtractField(const char* record, AreaField field) {
@@ -62,7 +90,7 @@
   char line[kRecordRead];
   std::int16_t count = 0;
   for (;;) {
-    int n = frame::DosReadLine(file, line, kRecordRead);
+    int n = ReadRecord(file, count == 0, line);
     // No area number goes beyond the largest 16-bit one, so the count stops
     // there instead of wrapping to a negative number that reads as a failure.
     if (count < INT16_MAX) ++count;
@@ -84,7 +112,7 @@
   char line[kRecordRead];
   bool exhausted = false;
   for (int read = 0;;) {
-    int n = frame::DosReadLine(file, line, kRecordRead);
+    int n = ReadRecord(file, read == 0, line);
     if (n < 0) {
       frame::LogError(frame::Msg(kMsgCannotRead), frame::g_config.DirList);
       return -1;
